When a SHA-256 digest cannot be computed, the exception says only "SHA-256 digest failed". A missing algorithm, a refused context and a lack of memory all read the same, so a user with a broken OpenSSL setup has nothing to act on. The message should also say which libcrypto call failed, whether the short content identity or the full digest was wanted, the input size, and any reasons libcrypto gives. Errors queued on the thread beforehand must not appear in it and may be discarded. The exception type, the opening words and successful results stay the same.

Today `sha256` joins four libcrypto calls and a length check into one `ok` flag, and a false flag becomes `std::runtime_error("SHA-256 digest failed")`. By the time the exception is built, the code no longer knows whether `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` gave up. It also never looks at libcrypto's error queue, where the library normally records why a call failed.

The comment above the throw justifies this by saying that only an out-of-memory condition makes the digest fail. That is too strong. With OpenSSL 3, `EVP_DigestInit_ex` has to obtain the algorithm from a provider, and a configuration that activates no suitable provider makes it fail with plenty of memory free. That is a setup fault which a user can repair, but only if the message points at it. The comment therefore has to change together with the behaviour.

I want the message to answer three questions: which call failed, what was being computed, and what libcrypto says about it. For the first, I replace the single boolean with an `if`/`else if` chain that stores the name of the failing call in `failed`. The calls run in the same order as before, and each one still runs only if the previous one succeeded. The `len == 32` check stays with `EVP_DigestFinal_ex`, because that call reports the length.

For the second question, `sha256` takes a `purpose` text from its two callers. `content_sha256_hex` passes "short content identity" and `sha256_hex` passes "full content digest". The import code takes an effect's hash from the short form, while the render tool uses the full one, so this wording tells a reader which kind of work stopped. The input size goes in as well, since it helps to tell a huge input from an ordinary one when memory is the suspect. I considered leaving the purpose out and reporting only the call, but both callers share this helper, and without the purpose their failures would look identical.

For the third question, a helper drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. I prefer draining to reading only the last entry, because libcrypto can queue several errors for one failure and the earliest is often the most specific. The reasons appear oldest first, separated by semicolons. `ERR_error_string_n` is given the buffer size and terminates the text itself, so a long reason is cut at 255 characters and cannot overrun the 256-byte buffer.

The queue belongs to the thread, not to one operation, so an error left behind by earlier libcrypto use could be mistaken for the cause of this failure. Calling `ERR_clear_error` before the first digest call prevents that. The price is that older entries are lost even when the digest succeeds. Code that wants to read its own libcrypto errors should do so right after its own failing call, so I accept this. Other threads keep their own queues and are not affected.

As an example, take a 4096-byte input passed to `content_sha256_hex` while no provider offers SHA-256. The present code throws "SHA-256 digest failed" and nothing more. The new code throws "SHA-256 digest failed in EVP_DigestInit_ex for the short content identity, input size 4096", followed by a colon and libcrypto's text, which under OpenSSL 3 is probably "error:0308010C:digital envelope routines::unsupported". For a successful call nothing differs: the empty input still gives "e3b0c44298fc" as its short identity, because the digest calls and the hexadecimal output are the same.

Two edge cases matter. If a call fails without queuing a reason, or if the length is not 32, the helper returns an empty text and the message simply ends after the input size, with no dangling colon. If memory really is exhausted, building the longer text can itself throw `std::bad_alloc`. The present throw already has to allocate for its message, so that risk is not new, though a longer text makes it somewhat more likely. The context is freed before any of this text is built, so such an exception does not leak it, and `EVP_MD_CTX_free` accepts the null pointer as it does now.

The existing checks on known digests should keep passing, and they pin the successful path. A test of the failure needs a process whose OpenSSL configuration leaves out the default provider, so it probably belongs in a separate test program. It should check that the message still starts with "SHA-256 digest failed" and that it contains the purpose and the input size. It should not compare libcrypto's own wording, which varies between versions. A second useful check queues an unrelated error first and confirms that it is absent from the message.

@@ -1,6 +1,7 @@
 #include "formats/bytes.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,15 +33,50 @@
 
 namespace {
 
-void sha256(Bytes bytes, unsigned char (&digest)[32]) {
+// Empties this thread's libcrypto error queue into one text, oldest error first. The text is
+// empty when nothing is queued.
+std::string take_crypto_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out;
+}
+
+// The message of a failed digest: the libcrypto call that failed, what the digest was for, the
+// size of the input and the reasons libcrypto gives, if any.
+std::string digest_failure(const char* call, const char* purpose, std::size_t size) {
+  std::string out = "SHA-256 digest failed in ";
+  out += call;
+  out += " for the ";
+  out += purpose;
+  out += ", input size " + std::to_string(size);
+  const std::string reasons = take_crypto_errors();
+  if (!reasons.empty()) out += ": " + reasons;
+  return out;
+}
+
+void sha256(Bytes bytes, const char* purpose, unsigned char (&digest)[32]) {
+  // Errors left by earlier libcrypto calls on this thread must not pass for reasons of this one.
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned int len = 0;
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest, &len) == 1 && len == 32;
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_MD_CTX_new";
+  } else if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
+    failed = "EVP_DigestInit_ex";
+  } else if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) {
+    failed = "EVP_DigestUpdate";
+  } else if (EVP_DigestFinal_ex(ctx, digest, &len) != 1 || len != 32) {
+    failed = "EVP_DigestFinal_ex";
+  }
   EVP_MD_CTX_free(ctx);
-  // Only an out-of-memory condition makes the digest fail; there is no identity to give then.
-  if (!ok) throw std::runtime_error("SHA-256 digest failed");
+  // Out of memory, or a libcrypto set up without SHA-256: there is no identity to give then.
+  if (failed != nullptr) throw std::runtime_error(digest_failure(failed, purpose, bytes.size()));
 }
 
 std::string hex_digits(const unsigned char* data, std::size_t n) {
@@ -58,13 +94,13 @@
 
 std::string content_sha256_hex(Bytes bytes) {
   unsigned char digest[32];
-  sha256(bytes, digest);
+  sha256(bytes, "short content identity", digest);
   return hex_digits(digest, 6);
 }
 
 std::string sha256_hex(Bytes bytes) {
   unsigned char digest[32];
-  sha256(bytes, digest);
+  sha256(bytes, "full content digest", digest);
   return hex_digits(digest, 32);
 }
 
